The render tests check that a click finds a story card's open control only with the list at its top, and even there they press the control they already hold, not the one the layout reports. The story-scene and photo tests skip the layout entirely. So a layout that ignored scrolling when answering clicks would go unnoticed.

Have these tests open stories by clicking where the control is drawn, and cover a click after the list has scrolled. The photo test should also confirm that the hidden interface is gone from the layout and is really drawn again afterwards.

The three tests that open a story share the same few statements. They look up the `Open` child of the first card, take its `Button`, queue a `Press()` and run three seconds. Only `ClickOnADrawnCardOpensItsStory` asks `UiLayout` anything. Even there, the hit result is compared with `open` and then dropped, because the queued press goes to the pointer found by path. The other two tests press a control without having drawn the stories list at all.

That leaves a gap in what these tests are for. A user reaches a control through a screen point: the layout of the last frame says which control is under it, and that control gets the press. If the hit test were wrong once the list had moved, every present test would still pass, because the only hit test here happens with the list where it starts. Scrolling is where drawn boxes and hit boxes are most likely to drift apart.

A second weakness is that the value returned by `Button::Press()` is thrown away in the queued lambda. A control that is inactive or not interactable ignores the press and returns false. Today that would surface as a wrong scene name three seconds later, with no hint that the press was refused. Recording the result costs one local variable and makes the failure name its cause.

I want one path for clicking, used by all of these tests. `ClickDrawn` takes the renderer, the control and how long to run afterwards. It finds the control's node, checks that some of it is visible, runs `HitTest` at the middle of that visible part, requires a `Button` hit on that very control, and presses `hit.object`. `OpenFirstStory` draws the list, clicks the first card's open control and requires the `Story` scene. The node, kind and object checks of the present click test move into `ClickDrawn`, so none of them is lost.

I aim at the visible part and not at the middle of the whole box. A `Node` carries both its rectangle and a `clip` saying how much of it may be drawn. Suppose a control spans y 1000 to 1100 and its clip ends at 1040. The middle of the box is 1050, which nobody can see or click, while the middle of the visible part is 1020. When nothing is cut off, the two middles coincide, so the click test at the top of the list keeps its present point.

The time after the press has to stay as it is. The story golden is drawn three seconds after the press plus four more, and the recorded camera and light depend on game time. If the helper stepped one frame for the press and the caller then ran three seconds, the golden frame would be taken a frame later than now. So `ClickDrawn` queues the press and runs the given seconds in one go, and `OpenFirstStory` passes 3.0. The additional draw before the click steps no frame, so it does not move game time.

Lifetimes need some care, because opening a story replaces the scene. After those three seconds the control pointer may refer to an object that no longer exists, so the helper copies the control's path into a string before it steps and uses only that string in its last message. The layout's nodes also point at scene objects and are valid only until the next frame starts. The helper therefore does all its reading of the node and the hit before stepping.

The new test scrolls by an amount worked out from the control itself. It takes the visible middle, subtracts the bottom of the box and adds two pixels. That is the smallest useful move, since it just clears the old point. It also keeps a good part of the control in view, because the upper half of its old area, less two pixels, is now covered by its lower half. A fixed distance would depend on card heights and on how far the first card sits below the edge of the list, and a layout tweak could push the control out of sight.

With made-up numbers, take a fully visible control from y 700 to 760. Its middle is at 730, and the present click test hits it there and stops. The new test scrolls by 730 − 700 + 2 = 32 pixels, so the box should now run from 732 to 792. The old point at 730 lies below the box and must no longer reach this control, while the new middle at 762 must. If hit testing ignored the scroll, the point at 730 would still report the control and the test would fail, whereas today nothing would.

The layout is computed for a frame, so after `ScrollBy` the test draws again before it asks for the node. It then checks that the box moved up by the scrolled distance and kept its height, within one pixel in case boxes are rounded. The two pixels of clearance are larger than that tolerance, so rounding cannot put the old point back inside. Before scrolling, it also checks that `ScrollerAt` under the card is the `Canvas/Stories` column, because the column found at a point is what a host needs in order to scroll it.

I considered clicking a card at the far end of the list after scrolling all the way down. That would rest on what the last card offers and on what else may sit at the bottom of the screen, neither of which these tests establish. The first card's open control is already known to be reachable, so following that one control through a scroll isolates the behaviour I care about.

The photo test has a similar half-checked claim. Its comment says the interface is back on screen afterwards, yet the only check is that `Canvas/Screenshot` is shown in the hierarchy, which says nothing about drawing. I draw once more after the photo, require that the control has a node again and compare the frame with the saved picture. While the canvas is hidden, I also require that the control has no node, since only shown objects get a rectangle and a hidden control must not take clicks.

The threshold for that last comparison is 2.5, lower than the 5.0 used between the saved picture and the frame drawn with the interface. The new frame comes two frames after the press, and the scene may move slightly in between. The existing check allows under 0.5 between the saved picture and the scene drawn just before the press, so drift on that scale leaves a clear margin. A frame without the interface should land near zero and fail.

I leave `Canvas/Screenshot` pressed by path. The subject of that test is the contents of the picture, and whether anything in the story scene overlaps the control is a separate question that I would still have to check. In the tests that open a story, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed click would let the golden comparison run on the wrong scene and bury the real cause under an image difference.

@@ -57,6 +57,39 @@
         Press("Canvas/TutorialPanel/Close");
         StepSeconds(1);
     }
+    // The open control of the card at the top of the stories list.
+    SceneObject* FirstOpenControl() {
+        return engine().FindObject("Canvas/Stories/List")->Child(0).FindChild("Open");
+    }
+    // The middle of the part of an element that its clipping ancestors leave visible.
+    static glm::vec2 VisibleCentre(const UiLayout::Node& node) {
+        const UiBox visible = node.box.Intersect(node.clip);
+        return (visible.min + visible.max) * 0.5f;
+    }
+    // Clicks a control where the last frame drew it: the layout says what the point hits,
+    // and that control gets the press. Then runs `seconds`, the press in the first frame.
+    void ClickDrawn(GlRenderer& renderer, SceneObject* control, double seconds) {
+        ASSERT_NE(control, nullptr);
+        // The click may replace the scene, and the control with it.
+        const std::string path = control->Path();
+        const UiLayout::Node* node = renderer.Layout().Find(control);
+        ASSERT_NE(node, nullptr) << path << " is not laid out";
+        ASSERT_FALSE(node->box.Intersect(node->clip).Empty()) << path << " is out of sight";
+        const UiLayout::Hit hit = renderer.Layout().HitTest(VisibleCentre(*node));
+        ASSERT_EQ(hit.kind, UiLayout::HitKind::Button) << path;
+        ASSERT_EQ(hit.object, control) << path;
+        bool taken = false;
+        Ref<Button> button(hit.object->RequireComponent<Button>());
+        engine().QueueInput([button, &taken] { taken = button->Press(); });
+        StepSeconds(seconds);
+        EXPECT_TRUE(taken) << path << " ignored the press";
+    }
+    // Draws the stories list and opens its first story by a click on the card.
+    void OpenFirstStory(GlRenderer& renderer) {
+        Draw(renderer);
+        ClickDrawn(renderer, FirstOpenControl(), 3.0);
+        ASSERT_EQ(engine().CurrentSceneName(), "Story");
+    }
 
     ContentResources content_;
     SimulatedAREngine ar_;
@@ -93,30 +126,42 @@
 TEST_F(SceneRenderTest, ClickOnADrawnCardOpensItsStory) {
     WF_REQUIRE_RENDERER(renderer);
     StartInEnglish();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStory(*renderer));
+    EXPECT_EQ(engine().CurrentSceneName(), "Story");
+}
+
+// Once the list has scrolled, a card's control is hit at its new place and no longer at
+// its old one.
+TEST_F(SceneRenderTest, ClickFollowsACardWhenTheListScrolls) {
+    WF_REQUIRE_RENDERER(renderer);
+    StartInEnglish();
     Draw(*renderer);
-    SceneObject* open = engine().FindObject("Canvas/Stories/List")->Child(0).FindChild("Open");
+    UiLayout& layout = renderer->Layout();
+    SceneObject* open = FirstOpenControl();
     ASSERT_NE(open, nullptr);
-    const UiLayout::Node* node = renderer->Layout().Find(open);
+    const UiLayout::Node* node = layout.Find(open);
     ASSERT_NE(node, nullptr);
-    const glm::vec2 centre = (node->box.min + node->box.max) * 0.5f;
-    const UiLayout::Hit hit = renderer->Layout().HitTest(centre);
-    ASSERT_EQ(hit.kind, UiLayout::HitKind::Button);
-    EXPECT_EQ(hit.object, open);
-    Ref<Button> button(open->RequireComponent<Button>());
-    engine().QueueInput([button] { button->Press(); });
-    StepSeconds(3);
+    const UiBox before = node->box;
+    const glm::vec2 oldCentre = VisibleCentre(*node);
+    UiRect& list = engine().FindObject("Canvas/Stories")->RequireComponent<UiRect>();
+    EXPECT_EQ(layout.ScrollerAt(oldCentre), &list);
+    // Just far enough that the control's lower edge passes the point it was hit at.
+    const float step = oldCentre.y - before.min.y + 2.0f;
+    layout.ScrollBy(list, step);
+    Draw(*renderer);
+    node = layout.Find(open);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->box.min.y, before.min.y + step, 1.0f);
+    EXPECT_NEAR(node->box.Height(), before.Height(), 1.0f);
+    EXPECT_NE(layout.HitTest(oldCentre).object, open);
+    ASSERT_NO_FATAL_FAILURE(ClickDrawn(*renderer, open, 3.0));
     EXPECT_EQ(engine().CurrentSceneName(), "Story");
 }
 
 TEST_F(SceneRenderTest, StorySceneWithGroundAndSunlightMatchesGolden) {
     WF_REQUIRE_RENDERER(renderer);
     StartInEnglish();
-    SceneObject* open = engine().FindObject("Canvas/Stories/List")->Child(0).FindChild("Open");
-    ASSERT_NE(open, nullptr);
-    Ref<Button> button(open->RequireComponent<Button>());
-    engine().QueueInput([button] { button->Press(); });
-    StepSeconds(3);
-    ASSERT_EQ(engine().CurrentSceneName(), "Story");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStory(*renderer));
     // The built-in recording finds the floor after a second; the light follows the sun.
     StepSeconds(4);
     const PicturePtr frame = Draw(*renderer);
@@ -131,16 +176,14 @@
     DesktopGallery gallery(temp_.File("pictures"));
     engine().GetServices().gallery = &gallery;
     StartInEnglish();
-    SceneObject* open = engine().FindObject("Canvas/Stories/List")->Child(0).FindChild("Open");
-    ASSERT_NE(open, nullptr);
-    Ref<Button> button(open->RequireComponent<Button>());
-    engine().QueueInput([button] { button->Press(); });
-    StepSeconds(3);
-    ASSERT_EQ(engine().CurrentSceneName(), "Story");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStory(*renderer));
     const PicturePtr onScreen = Draw(*renderer);
     SceneObject& canvas = *engine().FindObject("Canvas");
     canvas.Hide();
     const PicturePtr sceneAlone = Draw(*renderer);
+    const SceneObject* photoControl = canvas.FindChild("Screenshot");
+    ASSERT_NE(photoControl, nullptr);
+    EXPECT_EQ(renderer->Layout().Find(photoControl), nullptr) << "hidden, yet laid out";
     canvas.Show();
     Press("Canvas/Screenshot");
     StepFrames(2);
@@ -150,6 +193,10 @@
     EXPECT_LT(RenderImage::MeanDifference(saved, *sceneAlone), 0.5);
     EXPECT_GT(RenderImage::MeanDifference(saved, *onScreen), 5.0);
     EXPECT_TRUE(engine().FindObject("Canvas/Screenshot")->ShownInHierarchy());
+    const PicturePtr afterwards = Draw(*renderer);
+    EXPECT_NE(renderer->Layout().Find(engine().FindObject("Canvas/Screenshot")), nullptr);
+    EXPECT_GT(RenderImage::MeanDifference(*afterwards, saved), 2.5)
+        << "the interface is not drawn again after the photo";
 }
 
 }  // namespace
